The tests for the board's record of changed rows say little about what must stay out of it. No check covers a refused mode number, asking for the mode, or reading a pixel, although none of these may mark a row or lose marks still waiting. Rectangles wholly above the screen, with no height or with a negative width are missing too, as are partial spans that meet a word's edge or enclose a full word. Please cover these, and check that a later take reports just the newer marks. Stray marks cost needless redraws, and lost ones leave stale rows on the monitor.

The opening comment promises what a rectangle marks at the edges, what marks everything, and that a take empties the record. It does not promise anything about calls that must leave the record alone. That side matters as much. The monitor presents from the `changes` counter and takes the dirty rows, so a call that marks rows without drawing makes it work for nothing, and a call that drops waiting marks leaves old pixels on show.

The rectangle table has a similar imbalance. Around the `wholly below` case there are also `wholly left` and `wholly right`, but no rectangle wholly above. The nearest one, `above the top`, starts at row -5 with height 8 and so reaches rows 0 to 2. With height 5 the same start ends at row -1, and the expected answer is empty. That input exercises a clip whose lower end lands exactly on row 0, where an off-by-one would mark the first row. The degenerate sizes are half covered as well: `empty width` and `negative height` exist, while their counterparts, no height and negative width, do not.

At the word edges, `across a word` covers rows 30 to 33, which is two bits in each of two words, and `a whole word` covers rows 64 to 95 exactly. Neither has a partial first word, a full middle word and a partial last word together. A rectangle at y 31 with height 34 does: it ends at row 64, so it needs the last bit of word 0, all of word 1 and the first bit of word 2. I also want a span that starts inside a word and stops at its last row, 20 to 31, and one that starts at a word's first row and stops inside it, 32 to 36. Those two would expose a mask that spills over the boundary. All of these fit the existing table, whose loop already compares the taken rows with `want`, so they need no new machinery there.

The calls that mark nothing do not fit that table, because its rows are rectangles. I give them a small table of their own, with a name and a captureless lambda for each call. The alternative is a separate test per call, but every call needs the same checks, and the named cases keep the failure output as readable as `SCOPED_TRACE` makes it in the rectangle test.

Each call runs twice. The first run starts from an empty record and must leave both `changes` and the rows untouched. The second run comes after rows 40 and 41 are marked, and the take that follows must still return exactly those two. For mode 0x13, the first run expects a false result, an unmoved counter and no rows, and the second expects false again and then 40 and 41. Running only from an empty record would miss a refusal that clears the record on its way out.

The expectations rest on what the video interface states. Only 0x12 and 3 are modes, and any other number is refused and changes nothing; asking for the mode never changes the screen, and a point outside the screen reads as 0. A pixel on the screen also reads 0 here, because setting graphics mode clears it. I do not assert how the text mode set treats the record, since I would be guessing at the rule.

The last gap concerns consecutive takes. A short test marks rows 40 and 41, takes them, then marks 41 to 43 and takes again. The second answer must be 41, 42 and 43: row 40 must not come back, and row 41 must be reported again even though it was taken before. All four rows lie in word 1, so this catches a take that clears too little of a word, or a mark that is skipped because its row was reported once.

Only tests change, so the program behaves as before, and the existing cases keep their inputs and expected rows. The opening comment has to mention the calls that mark nothing, otherwise it would describe less than the tests check. The lambdas need no further header, because they convert to plain function pointers.

@@ -1,6 +1,6 @@
 // The board's record of the rows drawing changed since the monitor last took them: what a
 // rectangle marks at the edges of the screen and of the record's words, what marks everything,
-// and that a take empties the record.
+// what marks nothing, and that a take empties the record.
 #include "pc/board.h"
 #include "pc/video.h"
 #include "tests/support/board_fixture.h"
@@ -41,13 +41,19 @@
         {"one pixel", 5, 7, 1, 1, {7}},
         {"across a word", 0, 30, 640, 4, span(30, 33)},
         {"a whole word", 100, 64, 3, 32, span(64, 95)},
+        {"up to the end of a word", 0, 20, 1, 12, span(20, 31)},
+        {"from the start of a word", 0, 32, 1, 5, span(32, 36)},
+        {"a whole word and a row on each side", 0, 31, 1, 34, span(31, 64)},
         {"the last row", 639, 479, 1, 1, {479}},
         {"above the top", 10, -5, 20, 8, span(0, 2)},
         {"below the bottom", 10, 470, 20, 100, span(470, 479)},
         {"left of the screen, rows on it", -50, 100, 51, 2, span(100, 101)},
         {"wholly left", -50, 100, 50, 2, {}},
         {"wholly right", 640, 100, 5, 2, {}},
+        {"wholly above", 0, -5, 5, 5, {}},
         {"wholly below", 0, 480, 5, 2, {}},
+        {"negative width", 10, 10, -3, 5, {}},
+        {"empty height", 10, 10, 5, 0, {}},
         {"empty width", 10, 10, 0, 5, {}},
         {"negative height", 10, 10, 5, -3, {}},
         {"beyond every int", -2147483647, -2147483647, 2147483647, 2147483647, {}},
@@ -75,4 +81,39 @@
     EXPECT_EQ(span(0, 479), taken_rows());
 }
 
+TEST_F(BoardTest, ARefusedModeAndReadsMarkNothingAndKeepTheWaitingMarks) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"mode 0", [] { EXPECT_FALSE(pc::video_set_mode(0)); }},
+        {"mode 13h", [] { EXPECT_FALSE(pc::video_set_mode(0x13)); }},
+        {"asking the mode", [] { EXPECT_EQ(pc::kModeGraphics, pc::video_mode()); }},
+        {"a pixel on the screen", [] { EXPECT_EQ(0, pc::video_read_pixel(5, 40)); }},
+        {"a pixel off the screen", [] { EXPECT_EQ(0, pc::video_read_pixel(640, 480)); }},
+    };
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    taken_rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t changes = pc::board().video.changes.load();
+        c.call();
+        EXPECT_EQ(changes, pc::board().video.changes.load());
+        EXPECT_EQ(std::vector<int>{}, taken_rows());
+        pc::video_touch_rect(0, 40, 1, 2);
+        c.call();
+        EXPECT_EQ(span(40, 41), taken_rows());
+    }
+}
+
+TEST_F(BoardTest, ATakeReportsOnlyTheMarksMadeSinceTheLastTake) {
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    taken_rows();
+    pc::video_touch_rect(0, 40, 1, 2);
+    EXPECT_EQ(span(40, 41), taken_rows());
+    pc::video_touch_rect(0, 41, 1, 3);
+    EXPECT_EQ(span(41, 43), taken_rows()); // row 41 again, row 40 not
+}
+
 } // namespace
